The crop window tests say too little about how an avatar crop behaves once a picture is zoomed or upright. The offset limits are checked at zoom 1 for pictures that are wider than tall or square, and the rectangle where the image is painted is not checked at all. A painted picture and the saved crop could therefore drift apart without a failing test. Please cover the offset limits at zoom 2, a portrait photo, the painted rectangle and its agreement with the crop, a pinch that moves while zooming, and zooming out from a corner.

The offset test works with a 3000 × 2000 image, and its checks on `clampOffset` and `crop` pass 1 as the zoom. At that zoom the image is 600 × 400 over a 400 circle, so there is 100 of room sideways and none vertically. This leaves the vertical limit untested whenever it is anything other than zero. The `zoomAbout` checks do use zoom 2, but the drag there ends at (30, 10), which is well inside the limits. A limit that grows too generously with the zoom would therefore go unnoticed.

The second gap is `imageRect`. `CropWindow` declares it next to `crop`, and the two must describe the same geometry: one says where the image lies in the crop area, the other which image pixels lie behind the circle. If they disagree, the user sees one framing and gets another. I want explicit numbers for `imageRect`, and also a check that ties it to `crop`. Numbers alone would pin a few points, while the relation is what the user depends on.

At zoom 2 the 3000 × 2000 image measures 1200 × 800, so the room is 400 sideways and 200 vertically. `clampOffset({500, -500}, 2)` should give (400, -200), whereas the present check at zoom 1 turns {500, 50} into (100, 0). With the offset (400, -200), the displacement in image pixels is 1000 and -500, because one image pixel covers 0.4 logical pixels. The crop is then the 1000 × 1000 square at (0, 1000), the bottom left corner of the image. The opposite offset should give the square at (2000, 0), so both axes and both signs are covered.

A portrait photo of 2000 × 3000 swaps the axes. It keeps the cover scale of 0.2 and the largest zoom of 7.8125, because both depend on the shorter side, but the 100 of room is now vertical. An implementation that takes the height where it should take the shorter side fails here. For `imageRect` I start from the 1000 × 1000 area: the unmoved image should be at (200, 300) with size 600 × 400, and at zoom 2 with offset (60, -40) it should be at (-40, 60) with size 1200 × 800.

For the agreement check I compute the corner of the circle's bounding square from `centre` and `diameter`, subtract the top left of `imageRect`, and scale the result to image pixels. That must equal `crop` for the same offset and zoom. I use an 800 × 600 area there, because a square area cannot reveal swapped centre coordinates, and I check that the centre is (400, 300). The diameter is read from the window instead of being written out, so this test does not repeat the sizing rule. The offset goes through `clampOffset` first, which keeps the circle inside the image at zooms 1, 2 and 4 in both orientations.

Exact rectangle comparison is a poor fit for these derived values. `QRectF` equality is probably a relative comparison, and such a comparison is harsh when the expected coordinate is 0 and rounding leaves a tiny remainder. I therefore compare the four components with a tolerance of 1e-9 through a small helper. A failure then also names the component that is off. In the loop, a trace adds the image size and the zoom, since the helper's own lines would not tell which combination failed. The existing exact checks can stay as they are.

`zoomAbout` needs two more cases. A pinch from (50, -40) to (80, -10) with offset (20, 0), going from zoom 2 to 3, starts (30, -40) away from the image centre. That distance becomes (45, -60), so the new offset is (35, 50). Zooming out from offset (400, -200) at zoom 2 to zoom 1 would halve the offset to (200, -100), but the room at zoom 1 allows (100, 0). This pins that the limit belongs to the new zoom and not to the old one, which the present limited case cannot show because both of its zooms are 1.

@@ -5,6 +5,14 @@
 using namespace lyrette;
 
 namespace {
+
+// Compares component by component, up to rounding.
+void expectNear(const QRectF& actual, const QRectF& expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
 
 TEST(CropWindowTest, CircleOfTheArea) {
   struct Case {
@@ -38,10 +46,42 @@
   EXPECT_EQ(window.clampOffset({-500, -50}, 1), QPointF(-100, 0));
   EXPECT_EQ(window.crop({100, 0}, 1), QRectF(0, 0, 2000, 2000));
   EXPECT_EQ(window.crop({-100, 0}, 1), QRectF(1000, 0, 2000, 2000));
+  // At zoom 2 it is 1200 × 800: 400 of room sideways, 200 vertically.
+  EXPECT_EQ(window.clampOffset({500, -500}, 2), QPointF(400, -200));
+  expectNear(window.crop({400, -200}, 2), QRectF(0, 1000, 1000, 1000));
+  expectNear(window.crop({-400, 200}, 2), QRectF(2000, 0, 1000, 1000));
   // A small picture can be neither zoomed nor moved.
   const CropWindow small = *CropWindow::of({1000, 1000}, {200, 200});
   EXPECT_DOUBLE_EQ(small.maxZoom(), 1);
   EXPECT_EQ(small.clampOffset({30, -30}, 1), QPointF(0, 0));
+}
+
+TEST(CropWindowTest, APortraitPhotoMovesVertically) {
+  const CropWindow window = *CropWindow::of({1000, 1000}, {2000, 3000});
+  EXPECT_DOUBLE_EQ(window.cover(), 0.2);
+  EXPECT_DOUBLE_EQ(window.maxZoom(), 7.8125);
+  EXPECT_EQ(window.clampOffset({50, 500}, 1), QPointF(0, 100));
+  expectNear(window.crop({0, 100}, 1), QRectF(0, 0, 2000, 2000));
+}
+
+TEST(CropWindowTest, TheCropIsWhatIsPaintedBehindTheCircle) {
+  const CropWindow photo = *CropWindow::of({1000, 1000}, {3000, 2000});
+  expectNear(photo.imageRect({0, 0}, 1), QRectF(200, 300, 600, 400));
+  expectNear(photo.imageRect({60, -40}, 2), QRectF(-40, 60, 1200, 800));
+  for (const QSizeF& image : {QSizeF(3000, 2000), QSizeF(2000, 3000)}) {
+    const CropWindow window = *CropWindow::of({800, 600}, image);
+    EXPECT_EQ(window.centre, QPointF(400, 300));
+    const double d = window.diameter;
+    const QPointF corner = window.centre - QPointF(d / 2, d / 2);
+    for (const double zoom : {1.0, 2.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height() << " at " << zoom);
+      const QPointF offset = window.clampOffset({60, -40}, zoom);
+      const QRectF rect = window.imageRect(offset, zoom);
+      const double scale = image.width() / rect.width();
+      expectNear(window.crop(offset, zoom),
+                 QRectF((corner - rect.topLeft()) * scale, QSizeF(d, d) * scale));
+    }
+  }
 }
 
 TEST(CropWindowTest, ZoomAboutKeepsThePointUnderThePointer) {
@@ -58,6 +98,10 @@
   EXPECT_EQ(window.zoomAbout({0, 0}, {30, 10}, {0, 0}, 2, 2), QPointF(30, 10));
   // Unless the offset has to be limited.
   EXPECT_EQ(window.zoomAbout({0, 0}, {1000, 0}, {0, 0}, 1, 1), QPointF(100, 0));
+  // Zooming out from a corner, the limit is that of the new zoom.
+  EXPECT_EQ(window.zoomAbout({0, 0}, {0, 0}, {400, -200}, 2, 1), QPointF(100, 0));
+  // A pinch that moves takes the image point along while it zooms.
+  EXPECT_EQ(window.zoomAbout({50, -40}, {80, -10}, {20, 0}, 2, 3), QPointF(35, 50));
 }
 
 }  // namespace
